The root view tests can pass while two pages are selected at once. The check for the marked menu button is satisfied as soon as it meets the expected button, so a button further down that kept its mark goes unnoticed. Some page changes are also tested without checking that the previous page has left the screen. Make these tests fail when more than one menu button is marked or when a wrong page is visible after a page request or a menu click. Cover moving up the menu as well as down it.

SelectedMenuPage walks m_Buttons and returns the page number (the id less 1010) of the first button whose m_nState is kSelected, or 0 when it finds none. Its callers compare that number with the page they expect, and they read a match as "this page is the one marked in the menu". The helper does not establish that. It only says that no earlier button is marked, and it says nothing about the buttons after the one it returns.

The direction of the move therefore decides whether a fault shows. Suppose the menu fails to clear the old mark when the selection goes from page 6 to page 14, and the button for page 14 comes first in m_Buttons. Both buttons are then in kSelected, the loop stops at 14, and EXPECT_EQ(SelectedMenuPage(), 14) passes. With the same fault in the other direction, from 14 to 6, the helper returns 14 where 6 is expected and the check fails. A check on the selection should not depend on which way it moved.

The visible pages have a similar weakness. After the request for the fast boot page, the test asks about pages 14, 6 and 4 one by one, so a different page left on screen would pass. After the following request for the wireless page it checks ShownPage, SHOW_VIEW and the mark, but no window at all. If page 14 stayed visible behind or over page 4, those three values would still be 4. The missing-page test likewise looks only at page 1.

For the mark, I keep the name and the int result of SelectedMenuPage, so its existing comparisons compile and mean the same thing when at most one button is marked. Inside, it now collects the marked pages into a vector and expects at most one entry, printing the whole list if there are more. In the 6 to 14 example the vector is {14, 6}. The function still returns 14, but EXPECT_LE fails and names both pages. With only 14 marked the vector is {14}, and with none it is empty and the result is 0, as before.

Returning the vector itself would be another way, but then each comparison would have to be rewritten for no extra strength. A special number such as -1 for "several" would make the comparison fail too, yet the message would not say which buttons are involved. EXPECT_LE is a non-fatal check, so it is allowed in a function that returns a value, where an ASSERT would not compile.

For the windows, a vector is the right result, because the useful question is exactly which pages are visible. VisiblePages goes through the page numbers, skips those without a view, and returns the ones whose window is visible. Comparing it with {14} covers the three separate questions asked today and the remaining pages as well. I use it after both page requests, after the request for a page that does not exist, and after the click that follows a start without a first page. In that last test I check it only once page 4 has been chosen, where the expected answer is clear.

Stricter helpers are only useful if some test moves in the direction that used to hide the fault. I therefore want a test that clicks down through 1, 3, 4, 6 and 8 and then back up through 6, 4, 3, 1 and 14, checking the mark and the visible page after each click. On the step from 8 to 6, a leftover mark on 8 gives 6 from the present helper and passes, while the new one reports 6 and 8 together.

The expectations should hold for the program as it is. Controller_Root::SelectPage is documented as showing the page and only then marking it in the menu, and clicks and page requests probably both end there. The existing check that page 4 is reported after the move away from page 14 also fits a menu that clears the old mark.

@@ -102,10 +102,21 @@
         for (const View_MenuBar::Entry& e : root_->MenuBar()->m_Buttons) pages.push_back(e.id - 1010);
         return pages;
     }
+    // The page whose menu button is marked, 0 when none is. A second marked
+    // button fails the test here: the topmost one alone would hide it.
     int SelectedMenuPage() const {
+        std::vector<int> marked;
         for (const View_MenuBar::Entry& e : root_->MenuBar()->m_Buttons)
-            if (e.button->m_nState == CEvoButton::kSelected) return e.id - 1010;
-        return 0;
+            if (e.button->m_nState == CEvoButton::kSelected) marked.push_back(e.id - 1010);
+        EXPECT_LE(marked.size(), 1u) << "marked together: " << ::testing::PrintToString(marked);
+        return marked.empty() ? 0 : marked.front();
+    }
+    // The pages whose windows are visible, by page number.
+    std::vector<int> VisiblePages() const {
+        std::vector<int> visible;
+        for (int page : {1, 2, 3, 4, 5, 6, 8, 9, 10, 14})
+            if (TestPageView* p = Page(page); p && p->IsWindowVisible()) visible.push_back(page);
+        return visible;
     }
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { ::SendMessageW(hwnd_, message, wParam, lParam); }
     // A click on the page's menu button, as the button reports it.
@@ -284,9 +295,7 @@
     EXPECT_EQ(root_->ShownPage(), 14);
     EXPECT_EQ(WindowKey("SHOW_VIEW"), 14);
     EXPECT_EQ(SelectedMenuPage(), 14);
-    EXPECT_TRUE(fastBoot->IsWindowVisible());
-    EXPECT_FALSE(Page(6)->IsWindowVisible());
-    EXPECT_FALSE(Page(4)->IsWindowVisible()) << "the nested request was dropped";
+    EXPECT_EQ(VisiblePages(), std::vector<int>{14}) << "the nested request was dropped";
     const std::map<int, std::vector<std::string>> advanced = {{14, {"FB_ADVANCED"}}};
     EXPECT_EQ(Pulses(), advanced);
 
@@ -295,7 +304,22 @@
     EXPECT_EQ(root_->ShownPage(), 4);
     EXPECT_EQ(WindowKey("SHOW_VIEW"), 4);
     EXPECT_EQ(SelectedMenuPage(), 4);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{4});
     EXPECT_TRUE(Pulses().empty());
+}
+
+// Choosing a page takes the mark and the room from the page before it, down
+// the menu and up again.
+TEST_F(RootView, AMenuClickLeavesOneMarkedButtonAndOneVisiblePage) {
+    Notebook nb;
+    nb.userPriv = 2;
+    Open(nb);
+    for (int page : {1, 3, 4, 6, 8, 6, 4, 3, 1, 14}) {
+        SCOPED_TRACE(page);
+        ClickMenu(page);
+        EXPECT_EQ(SelectedMenuPage(), page);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{page});
+    }
 }
 
 // A user has no fast boot page: the request shows nothing, and the page on
@@ -308,7 +332,7 @@
     EXPECT_EQ(root_->ShownPage(), 1);
     EXPECT_EQ(WindowKey("SHOW_VIEW"), 1);
     EXPECT_EQ(SelectedMenuPage(), 1);
-    EXPECT_TRUE(Page(1)->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
     ClearPulses();
     Send(0x473);
     const std::map<int, std::vector<std::string>> silent = {{1, {"SILENTMODECHANGE"}}};
@@ -331,6 +355,7 @@
     EXPECT_EQ(root_->ShownPage(), 4);
     EXPECT_EQ(WindowKey("SHOW_VIEW"), 4);
     EXPECT_EQ(SelectedMenuPage(), 4);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{4});
     ClearPulses();
     Send(0x8B1, 73);
     const std::map<int, std::vector<std::string>> airplane = {{4, {"WIRELESSCHANGE"}}};
